Several room tests look at only one or three lines of the twelve-line record. A load that swaps two exits would pass, and so would a failed load that blanks everything after the title. The tests for reading a full room, for a missing file, for names that name no file and for an empty name should check the complete record. We also want coverage that a room written out and loaded again comes back unchanged, empty lines included, and that the written file agrees with RoomFileText. The program's behaviour stays as it is.

The record has twelve lines, and GetRoom either fills it from a room file or leaves it alone. The present tests check this through a few members. ReadsTwelveLines gives the Kitchen twelve different texts but then compares only Line1, Line6 and Line12. The three tests about calls that load nothing compare Line1 alone. So the checks are correct as far as they go, but most of the record is outside them.

The load case shows the gap clearly. The Kitchen file has "s" as its seventh line and "e" as its eighth. Suppose GetRoom stored them the wrong way round, so that Line7 is "e" and Line8 is "s". The present checks still see "T", "n" and "items", and the test passes although two exits of the room are swapped. With a comparison of all twelve lines, the seventh element is "e" where "s" is expected, and the test fails.

The missing-file case has a second weakness, which lies in its data. The Hall file is built from the single line "Hall title", and the Room helper makes missing lines empty. After the load, Line2 to Line12 are therefore empty anyway. If the fallback cleared those lines, nothing would differ, and even a full comparison would pass. It is not enough to look at more lines there; the room itself also needs a text on each line.

The same holds for the names that name no file and for the empty name. Both tests set Line1 and leave the other lines as the fixture starts them, which is empty. I therefore want a simple way to obtain twelve lines that all differ. Numbered does that: Numbered("hall") gives "hall1" to "hall12". Because the number is part of each text, a line that is lost, cleared or stored in the wrong place shows up in the comparison.

With that, the missing-file test works as follows. GetRoom loads "hall1" to "hall12", then the call for "Nowhere" falls back to Oldposition. If the fallback wrongly cleared the lines after the title, the present test would still find "Hall title" in Line1 and pass. The new comparison would find an empty second line where "hall2" is expected. The contract of GetRoom says that a file that does not open leaves the record as it was, so the full comparison asks for nothing beyond that.

To compare the record I add RecordLines to the fixture, which returns the twelve lines as a vector of strings in order. The obvious alternative is to write out twelve EXPECT_EQ lines on Line1 to Line12 in each test. That is long, and one mistyped member would quietly weaken a test. Another possibility is an equality operator on RoomRecord, but that belongs to the program's header, and the program should not grow an operator just for these tests. A vector also lets the test framework print both sides when they differ.

SetRecord is the counterpart and stores a vector into the record. It goes through RoomLine, as RecordLines does, so both use the numbering 1 to 12 that the program itself offers. Using RoomLine on both sides does carry a small risk: if it mapped a number to the wrong member, the two helpers could agree with each other and hide the error. The test with an empty middle lowers that risk, because it compares the file's text with a literal that fixes the order in which MakeAddFile writes.

Where a full comparison replaces checks on single members, it includes what they checked. In ReadsTwelveLines, the first, sixth and twelfth elements are still "T", "n" and "items". In the other tests the text in Line1 changes, for example from "kept" to "kept1", but Line1 is still compared. The checks on Position, on FileName and on the thrown EmptyRoomName stay as they are.

Writing and reading should also be tested against each other. The new round trip fills the record, asks RoomFileText for the expected text, calls MakeAddFile and compares the file on the disk with that text. Before GetRoom runs, the record gets other lines. Without that step the record would already hold the expected values, and a load that did nothing would pass.

Empty lines deserve a test of their own, because a room file has no labels: a line's place in the file decides its meaning. I set only the sixth line to "north" and the twelfth to "items". The file must then start with five bare CR LF pairs, followed by "north", five more empty lines and "items". If the writer skipped empty lines, "north" would become the first line of the file, and the comparison with the literal would fail.

The read half of that test matters too. The record holds "other1" to "other12" before the load, so each empty line in the file has to replace a text. If GetRoom skipped empty input lines, or did not store an empty text, the old values would remain and the comparison would fail. I limit this to lines that are present in the file as empty lines, since that follows directly from the room file format of twelve lines, each ended by CR LF.

In the loop over bad names I keep the name in the failure message, so a failure still tells which of them changed the record. The record is filled once before the loop and not on each pass. That is sufficient, because no pass may change it, and a change made by one name already fails on that name's pass. Nothing outside the tests has to change: RoomLine, RoomFileText, GetRoom and MakeAddFile are all declared for callers already, and the vector and string types come in with the shared test header.

@@ -18,16 +18,37 @@
   TestWorld t;
   // Refers into t, so t has to be declared, and thus built, first.
   World& w = t.s.world;
+
+  // Twelve lines that all differ, tag1 to tag12, so that a line lost, cleared or stored in the
+  // place of another shows in a comparison.
+  static std::vector<std::string> Numbered(const std::string& tag) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 12; ++n) lines.push_back(tag + std::to_string(n));
+    return lines;
+  }
+
+  // The whole record, Line1 first.
+  std::vector<std::string> RecordLines() const {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 12; ++n) lines.push_back(RoomLine(w.record, n).str());
+    return lines;
+  }
+
+  // Stores the lines, twelve at most, in the record, Line1 first.
+  void SetRecord(const std::vector<std::string>& lines) {
+    int n = 0;
+    for (const std::string& line : lines) RoomLine(w.record, ++n) = line;
+  }
 };
 
 }  // namespace
 
 TEST_F(RoomTest, ReadsTwelveLines) {
-  t.Room("Kitchen", {"T", "d1", "d2", "d3", "d4", "n", "s", "e", "w", "u", "d", "items"});
+  const std::vector<std::string> lines = {"T", "d1", "d2", "d3", "d4", "n",
+                                          "s", "e",  "w",  "u",  "d",  "items"};
+  t.Room("Kitchen", lines);
   GetRoom(t.s.io, w, "Kitchen");
-  EXPECT_EQ(w.record.Line1, "T");
-  EXPECT_EQ(w.record.Line6, "n");
-  EXPECT_EQ(w.record.Line12, "items");
+  EXPECT_EQ(RecordLines(), lines);
   EXPECT_EQ(w.FileName, "Kitchen");
 }
 
@@ -55,13 +76,14 @@
 }
 
 TEST_F(RoomTest, MissingFileFallsBackToOldpositionAndKeepsTheRecord) {
-  t.Room("Hall", {"Hall title"});
+  // A text on each line: a fallback that cleared lines already empty would not show.
+  t.Room("Hall", Numbered("hall"));
   GetRoom(t.s.io, w, "Hall");
   w.Oldposition = "Hall";
   w.Position = "Cellar";
   GetRoom(t.s.io, w, "Nowhere");  // not the name in Position: the fallback still applies
   EXPECT_EQ(w.Position, "Hall");
-  EXPECT_EQ(w.record.Line1, "Hall title");
+  EXPECT_EQ(RecordLines(), Numbered("hall"));
 }
 
 TEST_F(RoomTest, NamesMatchWithoutCaseAndTrailingSpaces) {
@@ -79,14 +101,14 @@
 
 TEST_F(RoomTest, NamesThatNameNoFile) {
   t.Room("Kitchen", {"K"});
-  w.record.Line1 = "before";
+  SetRecord(Numbered("before"));
   // A name of spaces is not an empty name: it throws nothing and takes the same fallback as a file
   // that does not open.
   for (const char* name : {"        ", "..", ".", "a/b", "/etc/passwd", "../Kitchen"}) {
     w.Oldposition = "Old";
     GetRoom(t.s.io, w, name);
     EXPECT_EQ(w.Position, "Old") << name;
-    EXPECT_EQ(w.record.Line1, "before") << name;
+    EXPECT_EQ(RecordLines(), Numbered("before")) << name;
   }
 }
 
@@ -103,10 +125,10 @@
 }
 
 TEST_F(RoomTest, EmptyNameEndsTheTurn) {
-  w.record.Line1 = "kept";
+  SetRecord(Numbered("kept"));
   // The throw comes before any file is opened or any line stored, so the record stays.
   EXPECT_THROW(GetRoom(t.s.io, w, ""), EmptyRoomName);
-  EXPECT_EQ(w.record.Line1, "kept");
+  EXPECT_EQ(RecordLines(), Numbered("kept"));
 }
 
 TEST_F(RoomTest, FileNameKeepsTwentyCharacters) {
@@ -133,6 +155,33 @@
   w.FileName = "Attic  ";
   MakeAddFile(t.s.io, w);
   EXPECT_EQ(t.disk.files.count("Attic"), 1u);
+}
+
+TEST_F(RoomTest, MakeAddFileThenGetRoomGivesTheSameRecord) {
+  SetRecord(Numbered("line"));
+  const std::string text = RoomFileText(w);
+  w.FileName = "Attic";
+  MakeAddFile(t.s.io, w);
+  EXPECT_EQ(t.disk.files.at("Attic"), text);
+  // Other lines go in before the read, or the record would match without any load.
+  SetRecord(Numbered("other"));
+  GetRoom(t.s.io, w, "Attic");
+  EXPECT_EQ(RecordLines(), Numbered("line"));
+}
+
+TEST_F(RoomTest, EmptyLinesKeepTheirPlaceInTheRoomFile) {
+  std::vector<std::string> lines(12);
+  lines[5] = "north";
+  lines[11] = "items";
+  SetRecord(lines);
+  w.FileName = "Attic";
+  MakeAddFile(t.s.io, w);
+  EXPECT_EQ(t.disk.files.at("Attic"),
+            "\r\n\r\n\r\n\r\n\r\nnorth\r\n\r\n\r\n\r\n\r\n\r\nitems\r\n");
+  // Each empty line of the file has to replace a text in the record.
+  SetRecord(Numbered("other"));
+  GetRoom(t.s.io, w, "Attic");
+  EXPECT_EQ(RecordLines(), lines);
 }
 
 TEST_F(RoomTest, MakeAddFileWithEmptyNameWritesTheConsole) {
